The Simulator tests check expected failures in three different ways: a try block with a bare ADD_FAILURE, a handler that rethrows inside EXPECT_THROW, and a plain EXPECT_THROW that accepts any std::runtime_error. The first two are hard to read, and the third would pass on an unrelated error. Every expected failure in this file should be checked by its message, in one readable form that reports what happened instead when it does not match. The tests that force a failure partway through an operation should also state more fully what it leaves behind. No existing check may be weakened.

I start from what a failure test has to establish: that the call throws, that the error is the intended one, and that the state afterwards is right. The present tests do this in three styles. Two of them check the message through hand-written control flow, and the third checks only the exception type. A reader has to work out each time which of the three facts is covered.

The try form appears for the missing optical_hit.ptx and for the failed stack sizing. The call sits in a try block, ADD_FAILURE() follows it, and the message comparison is inside the catch clause. The expected text is therefore in the error path, while the line that detects a missing exception is a bare macro with no text. If missing.init() returned normally, the output would be a generic failure that does not mention the message that was wanted.

The OptiX IR test is harder to follow. It puts a try block inside EXPECT_THROW, compares the message in the inner handler, and then rethrows so that the outer macro still sees the exception. A comment is needed to explain the rethrow, and another one explains why rfind with position 0 means a prefix test. When the code needs that much explanation for one message and one log prefix, the idiom is the problem.

The plain EXPECT_THROW form is short but weak. It is used for the injected "grow" failure, for the init without the miss program, and for the injected "rad" failure. Each accepts any std::runtime_error. In the init case, a failure to create the hit module would satisfy the macro just as well as the missing miss file. The live-module count after it would probably catch that, but the throw check itself says nothing about the cause.

I want one small function that runs a callable and returns a string: the message of the std::runtime_error, or a description of what happened instead. The test then compares that string with an ordinary EXPECT_EQ. The expected text stands next to the call, and a mismatch is reported on the line of the test that made the claim. I mark the function nodiscard, because ignoring its result would silently drop the check.

The alternative is to put ADD_FAILURE inside the function and return an empty string. That reports the failure at a line in the helper, and then a second time at the comparison. Returning "nothing was thrown" gives a single failure in the right place. None of the expected messages or prefixes matches one of the descriptions, so a missing exception cannot pass by accident. A gmock matcher for thrown messages would also work, but this file only includes gtest, and I do not want to add a dependency on how the test target is linked.

Exceptions of other types need a decision. EXPECT_THROW catches them and records a failure, whereas the hand-written try blocks let them escape to googletest. I catch them in the function and describe them, including what() for a std::exception. This matters most in the OptiX IR test, where stderr is being captured: if an exception escaped there, the capture would still be open. With every exception turned into a string, GetCapturedStderr() always runs right after the failing call.

Two of the messages cannot be compared in full. The throwing helpers of the device runtime word their errors as "CUDA: ", the step, " - " and then an error string. The step is the label the test itself injects, but the error string belongs to the runtime or its emulation, and this test has no reason to fix it. So I compare the prefixes "CUDA: grow - " and "CUDA: rad - ". The module log has the same need, so a prefix predicate that returns an AssertionResult serves all three and prints the whole text on a mismatch.

Take the grow case with its values. The capacity is 400 and the request is 1000 bytes. Today the injected failure throws, EXPECT_THROW accepts it, and the capacity and size are checked to be 400 still. With the new lines, the same throw yields a text that has to begin with "CUDA: grow - ", and the two checks for 400 remain. If the call returned instead, the output would say that "nothing was thrown" does not start with that prefix.

The unchanged capacity also has a consequence worth stating in the test. An injected failure fires once, so the same request for 1000 bytes can be repeated at once. One and a half times 400 is 600, which is below 1000, so both the capacity and the buffer size must become 1000. This shows that the failed call left a usable pair of buffer and capacity, and not merely two numbers that happen to agree.

For the run without optical_miss.ptx, the message should name that file inside the program directory. The test for a missing optical_hit.ptx already pins the wording "Cannot open PTX file: " followed by programs.path() and the file name. The same wording should apply to the miss program, since both are read as shared program files during init(). The existing expectation that one module stays alive fits this: the hit module is made, and then the miss file cannot be opened.

In the path buffer test, the failed remake for 70 paths and 2 bands is followed only by a check on the hits and on the allocation count. The comment there claims that the whole new set must exist before any old buffer is replaced. I add the generator states at 50 * 16 = 800 bytes and the throughput at 50 * 3 * 4 = 600 bytes. A partial replacement would give 1120 and 560 bytes for those two instead, so the claim is now checked for more than one buffer.

The stack sizing case gets a similar addition. The Simulator's contract says that a pipeline whose stack sizing fails is destroyed. The first simulator still holds its ten pipelines at that point, so the live count must be 10 after the failure. The existing null check on backward_pipeline(V::plain) shows only that no handle was kept, and a leaked pipeline would pass it. In the OptiX IR test I also assert that the simulator is not initialised after the failed init(), before the file is removed and the retry succeeds.

All of this stays within the test file, and the messages that were compared in full before are still compared in full. The call to init() in the OptiX IR test still runs once under capture, and the log prefix "[Module optical_hit] " is still required at the start. The one new include is <stdexcept>, because the file names std::runtime_error directly. What I would verify on the first run is the wording of the two "CUDA: " prefixes and of the missing miss file, since those three texts are new expectations here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 using vorn::test::ProgramDirectory;
 using vorn::test::read_file;
 using vorn::test::write_file;
+
+// Runs `action` and returns the message of the std::runtime_error it throws. Any other outcome is
+// returned as a description of what happened, so comparing the result with the expected message
+// fails at the line of the test and shows the reason there.
+template <class Action>
+[[nodiscard]] std::string runtime_error_message(Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "nothing was thrown";
+}
+
+// For texts whose end is worded elsewhere, such as the error string of the CUDA runtime. A mismatch
+// prints the whole text.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // Each test reads absolute live-object counts, so emulator state is cleared on both sides of it.
 // The context is a member initialiser: googletest constructs it with the fixture before SetUp and
@@ -116,9 +141,15 @@
     // The label passed to the call is also the name the injected failure matches. Capacity must
     // change only together with the buffer, or a later call would believe in space that was never
     // allocated.
-    EXPECT_THROW(vorn::grow_device_buffer(b, capacity, 1000, "grow"), std::runtime_error);
+    const std::string failure =
+        runtime_error_message([&] { vorn::grow_device_buffer(b, capacity, 1000, "grow"); });
+    EXPECT_TRUE(starts_with(failure, "CUDA: grow - "));
     EXPECT_EQ(capacity, 400u);
     EXPECT_EQ(b.bytes(), 400u);
+    // The injected failure fires once, so the same request now goes through: max(1000, 600) = 1000.
+    vorn::grow_device_buffer(b, capacity, 1000, "grow");
+    EXPECT_EQ(capacity, 1000u);
+    EXPECT_EQ(b.bytes(), 1000u);
 }
 
 TEST_F(CudaSimulator, ProgramFilesAreFoundWithOrWithoutATrailingSeparator) {
@@ -139,12 +170,8 @@
     // A file missing from a directory without the separator is named inside it.
     fs::remove(programs.dir / "optical_hit.ptx");
     Simulator missing(*context, programs.dir.string());
-    try {
-        missing.init();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open PTX file: " + programs.path() + "optical_hit.ptx");
-    }
+    EXPECT_EQ(runtime_error_message([&] { missing.init(); }),
+              "Cannot open PTX file: " + programs.path() + "optical_hit.ptx");
     EXPECT_FALSE(missing.initialised());
 }
 
@@ -154,21 +181,14 @@
     write_file(programs.dir / "optical_hit.optixir", "");
     Simulator simulator(*context, programs.path());
     EXPECT_EQ(simulator.load_program_source("optical_hit"), "");
-    // The module log goes to stderr, so it is captured for the prefix check below. The inner
-    // handler checks the message and rethrows, which lets EXPECT_THROW still see the exception.
+    // The module log goes to stderr, so it is captured around the failing call. The capture ends
+    // before the first check, which keeps the output of a failed check out of it.
     testing::internal::CaptureStderr();
-    EXPECT_THROW(
-        {
-            try {
-                simulator.init();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Module create failed: optical_hit");
-                throw;
-            }
-        },
-        std::runtime_error);
-    // Calling rfind with position 0 can only match at the start, so this is a starts-with test.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[Module optical_hit] ", 0), 0u);
+    const std::string failure = runtime_error_message([&] { simulator.init(); });
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failure, "Module create failed: optical_hit");
+    EXPECT_TRUE(starts_with(log, "[Module optical_hit] "));
+    EXPECT_FALSE(simulator.initialised());
     fs::remove(programs.dir / "optical_hit.optixir");
     // The same simulator recovers once the file is gone: the failed init left nothing behind that
     // blocks a retry, and the source is looked up again.
@@ -180,7 +200,10 @@
     ProgramDirectory programs(/*with_miss=*/false);
     {
         Simulator simulator(*context, programs.path());
-        EXPECT_THROW(simulator.init(), std::runtime_error);
+        // The error has to be about the miss program: any other one would mean that the hit program
+        // had failed instead.
+        EXPECT_EQ(runtime_error_message([&] { simulator.init(); }),
+                  "Cannot open PTX file: " + programs.path() + "optical_miss.ptx");
         EXPECT_FALSE(simulator.initialised());
         EXPECT_EQ(platform::emulated_platform_state().live_modules, 1u) << "the hit module stays for the next try";
         write_file(programs.dir / "optical_miss.ptx", read_file(fs::path(VORN_TEST_PROGRAM_DIR) / "optical_miss.ptx"));
@@ -251,12 +274,11 @@
     // The injected failure is used up by the first matching call, which is why the retry below
     // succeeds without a reset.
     platform::inject_failure("optixPipelineSetStackSize");
-    try {
-        other.ensure_backward_pipeline(false, false, false);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "OptiX: stack_backward_dynamic (7999)");
-    }
+    EXPECT_EQ(runtime_error_message([&] { other.ensure_backward_pipeline(false, false, false); }),
+              "OptiX: stack_backward_dynamic (7999)");
+    // Only the ten pipelines of the first simulator are alive: the one that could not be sized was
+    // destroyed, not just forgotten.
+    EXPECT_EQ(platform::emulated_platform_state().live_pipelines, 10u);
     EXPECT_EQ(other.backward_pipeline(V::plain), nullptr);
     other.ensure_backward_pipeline(false, false, false);
     EXPECT_NE(other.backward_pipeline(V::plain), nullptr);
@@ -355,8 +377,11 @@
     platform::inject_failure("rad");
     // One buffer of the set fails, and the hits must not be left at the size for 70 paths: the
     // whole new set has to exist before any old buffer is replaced.
-    EXPECT_THROW(simulator.ensure_path_buffers(70, 2), std::runtime_error);
+    const std::string failure = runtime_error_message([&] { simulator.ensure_path_buffers(70, 2); });
+    EXPECT_TRUE(starts_with(failure, "CUDA: rad - "));
     EXPECT_EQ(simulator.hits().bytes(), 50u * 112);
+    EXPECT_EQ(simulator.rngs().bytes(), 50u * 16);
+    EXPECT_EQ(simulator.throughput().bytes(), 50u * 3 * 4);
     EXPECT_EQ(platform::emulated_platform_state().live_allocations, allocations);
 
     simulator.ensure_dynamic_spectrum_buffers(10, 4, true);
